The click handlers in the generator page's command code spell out the same steps by hand. The PWM, CTL and AutoRead buttons each carry two mirrored branches for on and off. The frequency limit, minimum voltage and temperature threshold handlers each repeat their own format, write and echo sequence, and their own refusal of a bad entry. A slip in one copy would leave a button showing a state the device never accepted. Please give these handlers shared steps, so that the rules stand in one place. Commands, console output, message boxes, captions and accepted ranges must stay exactly as they are.

The rule that matters most here is that nothing visible changes until the port has taken the command. Today that rule is kept by the order of statements in each handler. button_Pwm_OnOff_process sends "cw Wo1\r" or "cw Wo0\r", returns if SendEchoNl gives false, then sets the caption, then sets g_dev.pwm_on. It does this twice, once per branch, and button_PwmCtl_OnOff_process repeats both branches with other texts. Nothing but careful copying keeps the four sequences in step.

button_AutoRead_process has the same shape without a command. It tests g_autoread.autoread_on, sets "AutoRead OFF" or "AutoRead ON" on the button, and stores 1 or 0. That makes three handlers and six branches which differ only in texts, a window handle and a flag. I want the texts to be data and the sequence to be one function.

The sending side has a similar problem. SendEchoNl formats, writes, echoes and ends the console line, but it serves fixed text with a full echo only. button_Pwm_FreqLim_Rd_process and button_Pwm_Vlim_Read_process echo the command without ending the line, so they spell out Formatted, Sent and Echo themselves. The two limit writes echo nothing, and button_TempThresh_Wr echoes with a newline but has a number to format. These are three echo behaviours, and a reader has to compare statement lists to see which handler has which.

I therefore name the difference with an EchoMode of kNone, kOpenLine or kFullLine, and put the sequence into Deliver. It refuses a command that did not fit, writes it, and only then echoes according to the mode. Its return value is false when nothing went out or the write failed, which is the contract SendEchoNl already has. SendFixed places fixed text in front of Deliver, and SendEchoNl remains as the full-line form, so its other callers need no change.

A single variadic send function that takes the format string looks tempting, but I decide against it. FormatBounded is declared with LRX_PRINTF, which lets the compiler check a literal format against its arguments. Forwarding the format through a template would hide the literal at that call and could raise format warnings. So each handler keeps its FormatBounded call with the literal in it, and passes the result to Deliver together with the buffer.

Passing both the FormatBounded result and cmd in one call deserves a second look, because C++ does not fix the order in which arguments are evaluated. It is safe here. The cmd argument is only the address of the buffer, and every argument is complete before the body of Deliver runs, so Deliver always reads the finished text.

For the buttons I add ToggleTexts with two commands and two captions, and FlipToggle, which takes the texts, the button handle and a reference to the flag. All three flags are uint8_t fields, so one reference type covers g_dev and g_autoread. AutoRead gets nullptr for its commands, and FlipToggle skips the send in that case. I prefer this to a separate caption-and-flag helper, because the order of caption and flag then exists only once.

The current test is whether the flag equals 0, and I keep exactly that test. Any nonzero value counts as on, and the flag is stored as 1 or 0 afterwards. With pwm_on at 1, a click today takes the else branch, sends "cw Wo0\r", sets the caption "PWM ON" and stores 0. Through FlipToggle, turn_on is false, so the same command, caption and value follow. If the write fails, both forms return before the caption and leave pwm_on at 1.

The always-on auto search handler is also a kind of switch, but I leave it out. It probably has different needs, since it shows message boxes where these three buttons change a caption, and the moment at which its flag changes relative to a modal box should not move by accident. The handlers for starting a search and for the password entry also keep their own sequences. Folding them in would mean more modes for single users.

The entry handlers share two further things: a range check and a refusal. The ranges are pairs of loose constants today, and each handler writes out its own comparisons. I turn each pair into an EntryRange with a Contains function that accepts both ends. It is written with >= and <=, so NaN fails it, just as it fails the present expressions. The frequency handler keeps its extra condition that fmax must be greater than fmin.

The refusal is always a console line starting with "Error: " and a warning box titled "Error", so RefuseEntry takes only the reason and the help text. The console text comes out the same: "Out of Range!" gives "Error: Out of Range!\n", and "Not a number!" gives "Error: Not a number!\n". The temperature text keeps its split literal around \xB0, because joining the two halves would make the following C part of the hexadecimal escape.

Numbers make the comparison concrete. With 25 in the Vmin box, the present lines write "cw Wk 25.000000\r" and echo nothing, and the new ones do the same through EchoMode::kNone. With 19.9, both refuse and nothing is written. With fmax 200.6, fmin 120 and selector 0, both send "cw Wlx 201\r". With 85.5 as the temperature threshold, both send "cw Pt 85\r" and echo it followed by a newline.

Callers are unaffected because the handlers keep their names and parameters. The main window calls button_Pwm_FreqLim_Wr_process with selectors 0 and 1, and the command-line monitor clicks button_AutoRead_process with a constructed wParam. Both go through the same entry checks as before. Everything I add stays inside the unnamed namespace, so the header does not need to change.

Tests should pin the behaviour that the shared steps now carry. For PWM and CTL, a click in each state should give the right command, caption and flag, and a failing write should leave caption and flag alone. An AutoRead click should write nothing to the port. The limit reads should echo without a newline, the limit writes should not echo, and the threshold write should echo a full line. Entries of 20 and 35 volts, and equal values for fmax and fmin, cover the edges of the checks.

@@ -29,12 +29,18 @@
 
 namespace {
 
+// The values an entry box may hold; both ends are accepted.
+struct EntryRange {
+    float low;
+    float high;
+    // NaN fails both comparisons and so is never accepted.
+    constexpr bool Contains(float value) const { return value >= low && value <= high; }
+};
+
 // Accepted range for both frequency limits, in kHz as typed into the fmax and fmin boxes.
-constexpr float kFreqMinKHz = 100.0f;
-constexpr float kFreqMaxKHz = 250.0f;
+constexpr EntryRange kFreqKHz = {100.0f, 250.0f};
 // Accepted range for the AutoSearch minimum voltage, in volts as typed into the Vmin box.
-constexpr float kVminLow = 20.0f;
-constexpr float kVminHigh = 35.0f;
+constexpr EntryRange kVminVolts = {20.0f, 35.0f};
 
 // The password box is compared against this prefix before its text is forwarded; the Len constant
 // leaves out the terminating NUL.
@@ -88,18 +94,37 @@
     return false;
 }
 
-// Sends a fixed command, echoes it and ends the console line. False when it did not go out.
-bool SendEchoNl(Wnd wnd, const char* text) {
+// What the console shows of a command once the port has taken it.
+enum class EchoMode {
+    kNone,      // nothing
+    kOpenLine,  // the command; the console line is not ended
+    kFullLine,  // the command, then a newline
+};
+
+// Takes a formatted command to the port and then to the console. fits is the result of the
+// FormatBounded call that filled cmd. False when the command did not fit or the write failed: the
+// user has been told by then, and the caller must leave captions and flags as they are.
+bool Deliver(Wnd wnd, bool fits, const char* cmd, EchoMode echo) {
+    if (!Formatted(wnd, fits)) return false;
+    if (!Sent(wnd, cmd)) return false;
+    // The echo comes only after a successful write, so the console never shows a command the
+    // device did not get.
+    if (echo != EchoMode::kNone) Echo(cmd);
+    if (echo == EchoMode::kFullLine) NewLine();
+    return true;
+}
+
+// Sends a fixed command. False when it did not go out.
+bool SendFixed(Wnd wnd, const char* text, EchoMode echo) {
     char cmd[64];
     // Fixed text also goes through FormatBounded, so a literal longer than 63 characters is
     // refused rather than sent cut short.
-    if (!Formatted(wnd, FormatBounded(cmd, sizeof cmd, "%s", text))) return false;
-    if (!Sent(wnd, cmd)) return false;
-    // The echo comes only after a successful write, so the console never shows a command the
-    // device did not get.
-    Echo(cmd);
-    NewLine();
-    return true;
+    return Deliver(wnd, FormatBounded(cmd, sizeof cmd, "%s", text), cmd, echo);
+}
+
+// Sends a fixed command, echoes it and ends the console line. False when it did not go out.
+bool SendEchoNl(Wnd wnd, const char* text) {
+    return SendFixed(wnd, text, EchoMode::kFullLine);
 }
 
 // Reads an entry box as WM_GETTEXT into a buffer of the given size would, then "%f".
@@ -140,21 +165,43 @@
     return static_cast<int>(value);
 }
 
+// Refuses what an entry box holds: the reason goes to the console, the help into a warning box.
+void RefuseEntry(Wnd wnd, const char* reason, const char* help) {
+    ConPrintf("Error: %s\n", reason);
+    Box(wnd, help, "Error", platform::kMbIconWarning);
+}
+
+// The texts of an on/off button. A caption names the action of the next click, so the one shown
+// while the state is on offers to turn it off.
+struct ToggleTexts {
+    const char* on_command;   // turns it on; nullptr when a click sends nothing
+    const char* off_command;  // turns it off; nullptr likewise
+    const char* on_caption;   // shown while it is on
+    const char* off_caption;  // shown while it is off
+};
+
+constexpr ToggleTexts kPwmToggle = {"cw Wo1\r", "cw Wo0\r", "PWM OFF", "PWM ON"};
+constexpr ToggleTexts kCtlToggle = {"cw Wc1\r", "cw Wc0\r", "CTL OFF", "CTL ON"};
+// AutoRead is a state of the sequencer, not of the device: there is no command to send.
+constexpr ToggleTexts kAutoReadToggle = {nullptr, nullptr, "AutoRead OFF", "AutoRead ON"};
+
+// Handles an accepted click on an on/off button. The caption and the flag change only after the
+// command, if there is one, went out; otherwise both keep the last state the device accepted.
+void FlipToggle(Wnd wnd, const ToggleTexts& texts, Wnd button, uint8_t& flag) {
+    const bool turn_on = flag == 0;
+    const char* command = turn_on ? texts.on_command : texts.off_command;
+    if (command != nullptr && !SendEchoNl(wnd, command)) return;
+    SetCaption(button, turn_on ? texts.on_caption : texts.off_caption);
+    flag = turn_on ? 1 : 0;
+}
+
 }  // namespace
 
 void button_Pwm_OnOff_process(Wnd wnd, uint32_t wParam, Wnd) {
     if (!CommandAllowed(wnd, wParam)) return;
     // The caption names what the next click will do: once "cw Wo1" has turned PWM on, the button
     // reads "PWM OFF".
-    if (g_dev.pwm_on == 0) {
-        if (!SendEchoNl(wnd, "cw Wo1\r")) return;
-        SetCaption(g_gen.hWndPwmOnOff, "PWM OFF");
-        g_dev.pwm_on = 1;
-    } else {
-        if (!SendEchoNl(wnd, "cw Wo0\r")) return;
-        SetCaption(g_gen.hWndPwmOnOff, "PWM ON");
-        g_dev.pwm_on = 0;
-    }
+    FlipToggle(wnd, kPwmToggle, g_gen.hWndPwmOnOff, g_dev.pwm_on);
 }
 
 void button_PwmSet_read(Wnd wnd, uint32_t wParam, Wnd) {
@@ -192,10 +239,7 @@
 void button_Pwm_FreqLim_Rd_process(Wnd wnd, uint32_t wParam, Wnd) {
     if (!CommandAllowed(wnd, wParam)) return;
     ConPrintf("button_Pwm_FreqLim_Rd_process\n");
-    char cmd[64];
-    if (!Formatted(wnd, FormatBounded(cmd, sizeof cmd, "cr Wl\r"))) return;
-    if (!Sent(wnd, cmd)) return;
-    Echo(cmd);
+    SendFixed(wnd, "cr Wl\r", EchoMode::kOpenLine);
 }
 
 void button_Pwm_FreqLim_Wr_process(Wnd wnd, uint32_t wParam, Wnd, int selector) {
@@ -204,12 +248,9 @@
     // keep fmax > fmin.
     const float fmax = ReadNumber(g_gen.hWndFmax, 128);
     const float fmin = ReadNumber(g_gen.hWndFmin, 128);
-    // Written so that NaN fails every comparison and is refused.
-    const bool valid = fmax >= kFreqMinKHz && fmax <= kFreqMaxKHz && fmin >= kFreqMinKHz &&
-                       fmin <= kFreqMaxKHz && fmax > fmin;
+    const bool valid = kFreqKHz.Contains(fmax) && kFreqKHz.Contains(fmin) && fmax > fmin;
     if (!valid) {
-        ConPrintf("Error: Out of Range!\n");
-        Box(wnd, "Enter valid frequencies (in kHz)", "Error", platform::kMbIconWarning);
+        RefuseEntry(wnd, "Out of Range!", "Enter valid frequencies (in kHz)");
         return;
     }
     char cmd[64];
@@ -218,9 +259,8 @@
     const bool fits =
         selector == 0 ? FormatBounded(cmd, sizeof cmd, "cw Wlx %.0f\r", static_cast<double>(fmax))
                       : FormatBounded(cmd, sizeof cmd, "cw Wli %.0f\r", static_cast<double>(fmin));
-    if (!Formatted(wnd, fits)) return;
-    // This write is not echoed; a failed write is reported inside Sent.
-    Sent(wnd, cmd);
+    // This write is not echoed; a failed write is reported inside Deliver.
+    Deliver(wnd, fits, cmd, EchoMode::kNone);
 }
 
 void button_Measure_Read_process(Wnd wnd, uint32_t wParam, Wnd) {
@@ -238,55 +278,35 @@
     if (!CommandAllowed(wnd, wParam)) return;
     // Only the flag changes here. The sequencer's steps 5 to 8 send their reads while it is set,
     // and the caption names the action of the next click.
-    if (g_autoread.autoread_on == 0) {
-        SetCaption(g_gen.hWndAutoRead, "AutoRead OFF");
-        g_autoread.autoread_on = 1;
-    } else {
-        SetCaption(g_gen.hWndAutoRead, "AutoRead ON");
-        g_autoread.autoread_on = 0;
-    }
+    FlipToggle(wnd, kAutoReadToggle, g_gen.hWndAutoRead, g_autoread.autoread_on);
 }
 
 void button_Pwm_Vlim_Read_process(Wnd wnd, uint32_t wParam, Wnd) {
     if (!CommandAllowed(wnd, wParam)) return;
     ConPrintf("button_Pwm_Vlim_Read_process\n");
-    char cmd[32];
-    if (!Formatted(wnd, FormatBounded(cmd, sizeof cmd, "cr Wk\r"))) return;
-    if (!Sent(wnd, cmd)) return;
-    Echo(cmd);
+    SendFixed(wnd, "cr Wk\r", EchoMode::kOpenLine);
 }
 
 void button_Pwm_Vlim_Write_process(Wnd wnd, uint32_t wParam, Wnd) {
     if (!CommandAllowed(wnd, wParam)) return;
     const float volts = ReadNumber(g_gen.hWndVmin, 128);
-    // The negated form also refuses NaN and the 0 that unreadable text gives: 20 and 35 pass, 19.9
-    // does not.
-    if (!(volts >= kVminLow && volts <= kVminHigh)) {
-        ConPrintf("Error: Out of Range!\n");
-        Box(wnd, "Enter valid voltage (20V..35V)", "Error", platform::kMbIconWarning);
+    // The 0 that unreadable text gives is refused here too: 20 and 35 pass, 19.9 does not.
+    if (!kVminVolts.Contains(volts)) {
+        RefuseEntry(wnd, "Out of Range!", "Enter valid voltage (20V..35V)");
         return;
     }
     char cmd[32];
     // "%f" prints six decimals, so 25 goes out as "cw Wk 25.000000\r". That is 16 characters,
-    // within the 32-byte buffer.
-    if (!Formatted(wnd, FormatBounded(cmd, sizeof cmd, "cw Wk %f\r", static_cast<double>(volts))))
-        return;
-    Sent(wnd, cmd);
+    // within the 32-byte buffer. This write is not echoed.
+    Deliver(wnd, FormatBounded(cmd, sizeof cmd, "cw Wk %f\r", static_cast<double>(volts)), cmd,
+            EchoMode::kNone);
 }
 
 void button_PwmCtl_OnOff_process(Wnd wnd, uint32_t wParam, Wnd) {
     if (!CommandAllowed(wnd, wParam)) return;
     // Same pattern as the PWM button: the flag flips only after the write, and the caption names
     // the next action.
-    if (g_dev.pwm_ctl_on == 0) {
-        if (!SendEchoNl(wnd, "cw Wc1\r")) return;
-        SetCaption(g_gen.hWndCtlOnOff, "CTL OFF");
-        g_dev.pwm_ctl_on = 1;
-    } else {
-        if (!SendEchoNl(wnd, "cw Wc0\r")) return;
-        SetCaption(g_gen.hWndCtlOnOff, "CTL ON");
-        g_dev.pwm_ctl_on = 0;
-    }
+    FlipToggle(wnd, kCtlToggle, g_gen.hWndCtlOnOff, g_dev.pwm_ctl_on);
 }
 
 void button_Pwm_Srch_now(Wnd wnd, uint32_t wParam, Wnd) {
@@ -400,19 +420,14 @@
     float value = 0.0f;
     // The box holds "-" until the device has been read: that is no threshold to send.
     if (!ReadNumber(g_gen.hWndTempThresh, 64, value) || std::isnan(value)) {
-        ConPrintf("Error: Not a number!\n");
-        Box(wnd,
-            "Enter valid temperature threshold (in \xB0"
-            "C)",
-            "Error", platform::kMbIconWarning);
+        RefuseEntry(wnd, "Not a number!",
+                    "Enter valid temperature threshold (in \xB0"
+                    "C)");
         return;
     }
     ConPrintf("button_TempThresh_Wr\n");
     char cmd[64];
     // Sends the saturated whole number, so 85.5 in the box goes out as "cw Pt 85\r".
-    if (!Formatted(wnd, FormatBounded(cmd, sizeof cmd, "cw Pt %d\r", TempThresholdToInt(value))))
-        return;
-    if (!Sent(wnd, cmd)) return;
-    Echo(cmd);
-    NewLine();
-}
+    Deliver(wnd, FormatBounded(cmd, sizeof cmd, "cw Pt %d\r", TempThresholdToInt(value)), cmd,
+            EchoMode::kFullLine);
+}
